The benchmark tells how much memory its changes take, but nothing about how long they take. Timing the process from outside mixes in its start-up, gives only a sum over all changes, and cannot separate drawing from writing the bitmap file. I want to ask for times by putting the word `time` after TIMES. After the memory line, it should then print the quickest, median and slowest change in milliseconds, and on another line the same for the file work alone. Any other word there should exit with 2. Without the word, the output stays one line of three figures.

At present `main` runs `Change` as often as TIMES says and then prints one line with `before`, `Highest()` and `InUse()`. No clock is read around that loop, so duration can only be measured from outside the process. Such a measurement includes making the `LinuxDrawing`, and it gives one sum in which a slow first change and twenty quick later ones cannot be told apart. I want a figure per change, collected inside the program.

A single figure per change is not enough, because a change both draws and writes a file. The obvious split would be to time the calls in `Change` one after another, but that would mislead. `CreateCanvas` is declared so that painting may be put off until the surface is saved, so `StretchPicture` may return almost at once while the decoding happens inside `WriteBitmap`. A timer around `WriteBitmap` would then book the drawing as writing. The place where file work can be told apart reliably is `PlainWriter`, since it makes the `fopen`, `fseek`, `fwrite` and `fclose` calls for the output itself.

So `PlainWriter` takes a reference to a duration and adds to it the time of opening, of each `WriteAt` and of closing. Opening has to count, because mode `"wb"` truncates an existing file, and from the second change on there is a whole bitmap to throw away. To time `fopen`, I assign `file_` in the constructor body instead of the initialiser list, after the clock has started. The writer is unbuffered, so the cost of the writes falls inside `WriteAt` and is not held back for `fclose`. This remains the time the calls take, not the time until the data is on the disk, because nothing here forces it there.

The timing itself goes into a small scope object, `Stopwatch`, which adds its own lifetime to a sum. This suits `WriteAt` well: its return expression is evaluated before the local object is destroyed, so the expression with `fseek` and `fwrite` can stay as it is. In `Change` I declare the stopwatch for the whole first, so it is destroyed last. The figure therefore includes closing the file and releasing the surface and the picture, which are part of what a change costs. The caller reads the durations only after `Change` has returned, when both sums are final.

The memory figures need care, because the program would now keep data of its own while it measures them. A vector that grows during the loop would raise the last figure with every change and look like a small leak. I therefore create the vector at its full size before `before` is read, and its elements are initialised at that point. Its memory is then part of the starting figure as well as the final one. The vector stays empty when no times are wanted, so an ordinary memory run does not carry it. For the same reason the memory line is printed before the times are copied and sorted.

For the summary I choose quickest, median and slowest. A mean would let one cold first change distort the typical value, whereas the median keeps it out and the slowest still shows it. Suppose four changes take 30, 12, 11 and 13 milliseconds. Sorted, they are 11, 12, 13 and 30, and index 4 / 2 picks 13, so the line reads `11.000 13.000 30.000`. With an even count this is the upper of the two middle values, which I say in the comment. The two lines are sorted independently, so the slowest change and the slowest file work need not come from the same change.

As for the command line, today a run with `20 time` at the end prints just the three memory figures, because only `argv[5]` is looked at and the word after it is ignored. With the new lines the same run prints those three figures, then a line for whole changes and a line for the file work. A run that ends with `20` still prints one line, so a script that reads three numbers keeps working. A misspelt word such as `tiem` exits with 2 before anything is drawn, since silently leaving out the requested times would be worse.

TIMES needs attention at its lower end. `atoi` gives 0 for unreadable text, and it can also give a negative number. The loop already does nothing in both cases, but a negative number passed as a vector size would become enormous, so I clamp it to 0. With no changes there is no first or middle element either, so the summary puts in a single 0 and prints `0.000 0.000 0.000` on both lines.

The clock is `steady_clock`, because an adjustment of the system time must not appear in a result. Two readings per block are probably negligible beside an unbuffered write. One limit remains: if the surface paints on other threads while a block is being written, the whole minus the file work is not exactly the drawing time. That still has to be checked in the drawing code, so I print the two measured values and no computed difference.

A test should pin down the shape of the output and not the durations. A run with TIMES alone gives one line of three integers. With `time` it gives two further lines of three ascending decimals, and the smallest, median and largest file time are each no larger than their counterparts for the whole change, since the file work lies inside it. A TIMES of 0 with `time` gives zeros on both lines, an unknown word gives exit code 2, and a missing input picture still gives 1 without any figures.

@@ -1,13 +1,17 @@
-// change IN OUT.bmp WIDTH HEIGHT [TIMES]: the drawing of one change without the engine round it: canvas,
-// gradient, picture fitted, bitmap file. With TIMES it changes that often and tells the memory in use, in
-// KiB: at rest before, at the highest, and at rest afterwards.
+// change IN OUT.bmp WIDTH HEIGHT [TIMES [time]]: the drawing of one change without the engine round it:
+// canvas, gradient, picture fitted, bitmap file. With TIMES it changes that often and tells the memory in
+// use, in KiB: at rest before, at the highest, and at rest afterwards. With the word "time" after it, two
+// more lines tell the quickest, the median and the slowest in milliseconds: of the whole changes, and of
+// the work on the file alone.
 #include "platform/files.h"
 #include "platform/linux/drawing/drawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,16 +20,44 @@
 
 using namespace quorvane;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one change took, and how much of that went into the file.
+struct Spent {
+    Clock::duration whole{};
+    Clock::duration writing{};
+};
+
+// Adds the time it lives to `sum`.
+class Stopwatch {
+  public:
+    explicit Stopwatch(Clock::duration& sum)
+        : sum_(sum) {}
+    ~Stopwatch() { sum_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+  private:
+    Clock::duration& sum_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Writes each block at its place in the file, unbuffered; Commit has nothing more to do and Why
-// gives no reason.
+// gives no reason. What opening, writing and closing take is added to `spent`.
 class PlainWriter final : public FileWriter {
   public:
-    explicit PlainWriter(const char* path)
-        : file_(std::fopen(path, "wb")) {
+    PlainWriter(const char* path, Clock::duration& spent)
+        : spent_(spent) {
+        const Stopwatch opening(spent_);
+        file_ = std::fopen(path, "wb");
         std::setvbuf(file_, nullptr, _IONBF, 0);
     }
-    ~PlainWriter() override { std::fclose(file_); }
+    ~PlainWriter() override {
+        const Stopwatch closing(spent_);
+        std::fclose(file_);
+    }
     bool WriteAt(std::uint64_t place, const void* bytes, std::size_t count) override {
+        const Stopwatch writing(spent_);
         return std::fseek(file_, static_cast<long>(place), SEEK_SET) == 0 &&
                std::fwrite(bytes, 1, count, file_) == count;
     }
@@ -33,7 +65,8 @@
     std::string Why() const override { return {}; }
 
   private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
+    Clock::duration& spent_;
 };
 
 // The second field of /proc/self/statm is the resident size in pages, turned into KiB: with
@@ -54,7 +87,9 @@
     return usage.ru_maxrss;
 }
 
-bool Change(Drawing& drawing, const char* in, const char* out, PixelSize screen) {
+bool Change(Drawing& drawing, const char* in, const char* out, PixelSize screen, Spent& spent) {
+    // Declared first, so that closing the file and freeing the surface count too.
+    const Stopwatch whole(spent.whole);
     // The canvas is 4 pixels wider and higher than the screen.
     const PixelSize size{screen.width + 4, screen.height + 4};
     std::string why;
@@ -75,22 +110,44 @@
     surface->StretchPicture(*picture, {(size.width - width) / 2, (size.height - height) / 2, width, height},
                             why);
     // The file is closed when the writer goes out of scope after the bitmap is written.
-    PlainWriter writer(out);
+    PlainWriter writer(out, spent.writing);
     return surface->WriteBitmap(writer);
+}
+
+// The quickest, the median and the slowest in milliseconds; of an even number the upper of the two in the
+// middle. Without any change all three are 0.
+void PrintTimes(const std::vector<Spent>& changes, Clock::duration Spent::*part) {
+    std::vector<double> times;
+    for (const Spent& change : changes)
+        times.push_back(std::chrono::duration<double, std::milli>(change.*part).count());
+    if (times.empty()) times.push_back(0);
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.3f\n", times.front(), times[times.size() / 2], times.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than four arguments exit with 2; a failed change exits with 1.
-    if (argc < 5) return 2;
+    // Fewer than four arguments exit with 2, as does another word than "time" after TIMES; a failed change
+    // exits with 1.
+    const bool timed = argc > 6;
+    if (argc < 5 || (timed && std::string(argv[6]) != "time")) return 2;
     LinuxDrawing drawing;
-    const long before = InUse();
     // A TIMES that atoi cannot read gives 0, and then no change is drawn.
     const int times = argc > 5 ? std::atoi(argv[5]) : 1;
-    for (int i = 0; i < times; ++i)
-        if (!Change(drawing, argv[1], argv[2], {std::atoi(argv[3]), std::atoi(argv[4])})) return 1;
+    // At its full size before the memory is first read, so that it does not pass for growth.
+    std::vector<Spent> changes(timed ? std::max(times, 0) : 0);
+    const long before = InUse();
+    for (int i = 0; i < times; ++i) {
+        Spent spent;
+        if (!Change(drawing, argv[1], argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, spent)) return 1;
+        if (timed) changes[i] = spent;
+    }
     // Only with TIMES are the three figures printed: before, highest and after, in KiB.
     if (argc > 5) std::printf("%ld %ld %ld\n", before, Highest(), InUse());
+    if (timed) {
+        PrintTimes(changes, &Spent::whole);
+        PrintTimes(changes, &Spent::writing);
+    }
     return 0;
 }
